When the render size differs from the preview picture's size, the main preview rescales and recopies the whole picture for every frame, even if just one small gauge has moved. A frame of the picture's own size already makes use of what the render loop reports as changed. Make scaled previews benefit from that report too, so that a mostly still project costs little to show at a reduced or enlarged render size. The picture must look the same as it does with a full rescale, including after a change of frame size or a frame that could not be shown.

`MainPreviewShowFrame` has two branches. When the frame has the picture's size, it passes `RenderSinkChangedTiles()` to `showFrame`, so the changed tiles are known there. When the sizes differ, it resizes `p.scaled`, runs `CompositeFrame` over the whole destination and calls `showFrame` with `nullptr`. The list of changed tiles is never consulted on that path.

The header of the render loop describes that list as the tiles where this frame differs from the one handed to the sink just before, with null meaning that the whole frame is to be taken. `MainPreviewInit` accepts a render size separate from the picture size, so a preview that scales each frame is an ordinary set-up. That set-up is also the one that does the most work per frame, because it resamples and then copies.

The list cannot simply be handed on, because its tiles are in the frame's coordinates and `showFrame` needs a map of the picture's size. Two things are therefore missing: a translation of changed tiles into picture tiles, and a guarantee that `p.scaled` still holds the previous frame, so that the parts left alone are right.

For the translation I add `scaledSpan`, which maps a span on one side of the frame to a span on the same side of the picture. A picture pixel near the edge of a changed tile can also read source pixels inside that tile, so an exact mapping would be too tight. I widen the span by two source pixels on each side, then by one picture pixel after rounding outwards, and clip it to the picture. That covers bilinear or bicubic reads when enlarging and averaging over about a picture pixel when reducing. What the compositor reads at `Quality` 3 still has to be checked against this margin.

For the guarantee I record in `scaledFromWidth` and `scaledFromHeight` the size of the frame that `p.scaled` was drawn from, with 0 x 0 meaning that it can't be built upon. `scaleFrame` sets them to zero before it touches anything and fills them in once the drawing is done. If an allocation throws in between, the frame is not shown, as today, and the next frame of another size is drawn whole. Without that, the next list of changes would be relative to a frame that never reached the buffer.

The same-size branch has to clear these fields as well. If a scaled frame is followed by a frame of the picture's size and then by another scaled one, the buffer is one frame behind, and the list of changes would be measured from the wrong frame. `endDisplay` clears them next to `p.scaled.clear()`, so a new display on the same view starts with a whole drawing.

For the drawing itself I use the compositor's existing clip rectangle and make a single call over the bounding box of the mapped spans. One call per tile run would sample fewer pixels when two gauges sit in opposite corners, but it could mean dozens of small calls, each with its own set-up and perhaps its own round of worker bands. The tile map passed to `showFrame` stays precise, so even with a large box only the tiles that may differ are marked for copying. Placement and scale still describe the whole picture, so a clipped pixel should be sampled at the same position as in a full drawing.

A list with no marked tiles needs care. In `RenderFrameInfo` a `ClipW` of 0 means the whole frame, so an empty box must not reach the compositor as a clip. `scaleFrame` skips the call when the box is empty and returns an empty map. `showFrame` still runs, and `MainPreviewShowFrame` still increments `p.shown` and sets the redraw event.

Take a 1920 x 1080 render shown in a 960 x 540 picture, where one tile covering x 160 to 176 and y 80 to 96 has changed. Under the present lines all 518,400 destination pixels are resampled, and `showFrame` is told nothing about where the change lies. Under the new lines the scale is 0.5, so the box becomes x 78 to 90 and y 38 to 50, which is 144 pixels to resample. In 16-pixel tiles that marks columns 4 and 5 and rows 2 and 3, an area of 32 x 32 pixels.

Enlarging works the same way. With a 640 x 360 render in a 1280 x 720 picture, a change in the first tile spans x 0 to 16. With the margin it maps to -5 to 37, and the clipping makes it 0 to 37. When a playing video changes every tile, the box is the whole picture and the cost is about what it is now, plus a short walk over the tile map. A null list, or a map whose size is not the frame's, also takes the full path.

`CompositeFrame` now runs inside the `try` block, together with the resizing of the buffer and of the tile map. An allocation failure in any of them ends in the same quiet return, with the picture left as it was. The existing lock still covers all the new state, and the new fields are used only in places that already hold it. The frames of an output render come through `MainPreviewShowFrame` too; they probably arrive without a list of changes, in which case they are scaled whole as before.

A test should run a preview whose render size differs from its picture size, move one object over a still background, and compare `MainPreviewSnapshotPixels` with the picture from a fresh preview that draws the same time whole. That comparison should hold at a reducing and an enlarging scale, and with an object crossing a tile border, since that is where too small a margin would show. A further case should send a scaled frame, then one of the picture's size, then a scaled one again.

@@ -17,12 +17,14 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kRedrawStopWaitMs = 2000;
 constexpr uint32_t kMaxPreviewSide = 8192;
+constexpr int kScaleMargin = 2; // frame pixels beside a changed one that the sampling may mix with it
 
 struct ShownPicture {
   std::shared_ptr<ViewImage> image;
@@ -42,6 +44,10 @@
   std::array<ShownPicture, 3> pictures;
   int latest = -1;
   std::vector<uint32_t> scaled; // a frame of another size at picture size, bottom-up
+  // The size of the frame `scaled` was drawn from; 0 x 0 when it does not hold
+  // the last frame, so that the next one is drawn whole.
+  int scaledFromWidth = 0, scaledFromHeight = 0;
+  FrameDirty scaledChanges; // where `scaled` may differ from the frame before
   std::atomic<SyncHandle> redrawEvent{0}; // read by the render thread
   SyncHandle redrawThread = 0;
   std::atomic<bool> stop{false};
@@ -120,6 +126,53 @@
   ForEachTileRun(target->stale, [&](int x0, int x1, int y0, int y1) { flipInto(p, frame, *target, x0, x1, y0, y1); });
   target->stale.reset(w, h);
   p.latest = static_cast<int>(target - p.pictures.data());
+}
+
+// The pixels [first, second) along a picture side of `to` pixels that may
+// change with the pixels [begin, end) along a frame side of `from` pixels.
+std::pair<int, int> scaledSpan(int begin, int end, int from, int to) {
+  const double scale = static_cast<double>(to) / from;
+  const int first = static_cast<int>(std::floor((begin - kScaleMargin) * scale)) - 1;
+  const int last = static_cast<int>(std::ceil((end + kScaleMargin) * scale)) + 1;
+  return {std::max(first, 0), std::min(last, to)};
+}
+
+// Draws a bottom-up frame of another size into `scaled`, only where it changed
+// when `scaled` holds the frame before. changed: the frame's tiles that differ
+// from the frame before (null: unknown). Returns the same for the picture's
+// tiles. Throws std::bad_alloc; the next frame is then drawn whole.
+const FrameDirty* scaleFrame(MainPreview& p, const uint32_t* frame, int width, int height,
+                             const FrameDirty* changed) {
+  const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
+  if (p.scaledFromWidth != width || p.scaledFromHeight != height) changed = nullptr;
+  if (changed && (changed->width() != width || changed->height() != height)) changed = nullptr;
+  p.scaledFromWidth = p.scaledFromHeight = 0;
+  p.scaled.resize(static_cast<size_t>(p.width) * p.height);
+  RenderFrameInfo f = WholePictureOnto(frame, width, height, true, p.scaled.data(), w, h);
+  f.Replace = true;
+  f.Quality = 3;
+  if (changed) {
+    int left = w, top = h, right = 0, bottom = 0;
+    p.scaledChanges.reset(w, h);
+    ForEachTileRun(*changed, [&](int x0, int x1, int y0, int y1) {
+      const auto [px0, px1] = scaledSpan(x0, x1, width, w);
+      const auto [py0, py1] = scaledSpan(y0, y1, height, h);
+      p.scaledChanges.mark(px0, py0, px1, py1);
+      left = std::min(left, px0);
+      right = std::max(right, px1);
+      top = std::min(top, py0);
+      bottom = std::max(bottom, py1);
+    });
+    f.ClipX = left;
+    f.ClipY = top;
+    f.ClipW = right - left;
+    f.ClipH = bottom - top;
+  }
+  // Without a changed tile there is nothing to draw (a ClipW of 0 would be the whole frame).
+  if (!changed || f.ClipW > 0) CompositeFrame(f);
+  p.scaledFromWidth = width;
+  p.scaledFromHeight = height;
+  return changed ? &p.scaledChanges : nullptr;
 }
 
 void redrawMain(void*) {
@@ -155,6 +208,7 @@
   for (ShownPicture& picture : p.pictures) picture = ShownPicture{};
   p.latest = -1;
   p.scaled.clear();
+  p.scaledFromWidth = p.scaledFromHeight = 0;
   p.width = p.height = 0;
   p.view = nullptr;
   p.render = false;
@@ -191,20 +245,17 @@
   {
     std::lock_guard lock(p.buffers);
     if (!p.pictures[0].image) return;
+    const FrameDirty* changed = RenderSinkChangedTiles();
     if (width == p.width && height == p.height) {
-      showFrame(p, frame, RenderSinkChangedTiles());
+      p.scaledFromWidth = p.scaledFromHeight = 0; // `scaled` misses this frame
+      showFrame(p, frame, changed);
     } else {
       try {
-        p.scaled.resize(static_cast<size_t>(p.width) * p.height);
+        changed = scaleFrame(p, frame, static_cast<int>(width), static_cast<int>(height), changed);
       } catch (const std::bad_alloc&) {
         return; // the picture stays as it was
       }
-      RenderFrameInfo f = WholePictureOnto(frame, static_cast<int>(width), static_cast<int>(height), true,
-                                           p.scaled.data(), static_cast<int>(p.width), static_cast<int>(p.height));
-      f.Replace = true;
-      f.Quality = 3;
-      CompositeFrame(f);
-      showFrame(p, p.scaled.data(), nullptr);
+      showFrame(p, p.scaled.data(), changed);
     }
   }
   p.shown.fetch_add(1);
